WaitForRunFinished and WaitForLoopFinished do not notice that the worker thread has ended. With INFINITE the caller then blocks for good, although no further run or cycle can finish. Once the worker has ended, both waits should return promptly, even under INFINITE: WAIT_OBJECT_0 if the finish was still pending, otherwise WAIT_TIMEOUT. On the GUI thread, a finish that the wait has consumed must not be lost.

WaitEvent looks at exactly one event. Away from the GUI thread it is a plain event.Wait(ms), and on the GUI thread WaitServingEvents polls that same event. This suits a wait for terminated_, which the worker sets as its last step. It does not suit runFinished_ and loopFinished_, which are automatic events that only a living worker sets. If the worker ends while someone waits for one of them, or has ended before the wait starts, nothing will signal the event any more. A finite ms is then waited out in full, and INFINITE never returns.

The remedy is to let terminated_ end these waits too. I do it inside WaitEvent, because both branches live there and because the header is not changing, so a new member function is not available. Off the GUI thread, Event::WaitAny takes the requested event first and terminated_ second. It reports the lowest signalled index, so a finish that is still pending wins over the ending. Only index 0 maps to WAIT_OBJECT_0, and everything else becomes WAIT_TIMEOUT. I prefer that to a new result code, because callers already handle these two values. A wait for terminated_ itself keeps the plain Wait, so the same event is never passed to WaitAny twice.

The GUI branch needs more care. Its predicate has to tell "signalled" from "ended", so the result comes from a local flag rather than from the return value of WaitServingEvents. That flag also settles a second problem: WaitServingEvents may ask its predicate again after it has answered true, and today a second event.Wait(0) on an automatic event finds it already consumed and can turn a success into WAIT_TIMEOUT. The order of the reads matters as well. If the event were tested before terminated_, the worker could set the event and end between the two reads, and the finish would be missed. Reading terminated_ first closes that gap, provided the worker sets terminated_ after its other events. It does so at the end of ThreadProc, and I note the dependency there so that nobody moves the line.

Take a worker that has ended with runFinished_ not set. WaitForRunFinished(INFINITE) blocks for ever today, and WaitForRunFinished(10000) takes ten seconds to return WAIT_TIMEOUT. With the change both return WAIT_TIMEOUT at once. If one finish is still pending, the first call returns WAIT_OBJECT_0 as it does now, and a second call returns WAIT_TIMEOUT immediately instead of blocking.

The visible difference is that WAIT_TIMEOUT can now arrive before ms has passed, and even under INFINITE. A caller that loops on WAIT_TIMEOUT should therefore check FGetTerminated. Tests should cover a wait begun before Terminate, a wait begun after the end, and a pending finish that is collected after the end. The GUI branch deserves the same cases, plus a predicate that is asked again after it has answered true.

@@ -168,17 +168,27 @@
   reanchored_.Set();  // a pause in progress measures from the new anchor
 }
 
+// Waits for one of the worker's events. A worker that has ended sets none any more, so the wait
+// then ends at once, whatever ms is: WAIT_OBJECT_0 when the event was still pending, else
+// WAIT_TIMEOUT.
 uint32_t TZMThread4::WaitEvent(Event& event, uint32_t ms) {
   if (platform::IsGuiThread()) {
     // The worker may be waiting for a dialog or a window call that only this thread serves.
     const auto timeout = ms == INFINITE ? std::chrono::milliseconds(std::chrono::hours(24 * 365 * 50))
                                         : std::chrono::milliseconds(ms);
-    if (event.IsManualReset()) {
-      return platform::WaitServingEvents([&] { return event.IsSet(); }, timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
-    return platform::WaitServingEvents([&] { return event.Wait(0); }, timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  }
-  return event.Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    bool signalled = false;  // kept: an automatic event is consumed by the look that finds it set
+    const auto done = [&] {
+      // Read before the event: what the worker set before it ended is then seen below.
+      const bool ended = terminated_.IsSet();
+      if (!signalled) signalled = event.IsManualReset() ? event.IsSet() : event.Wait(0);
+      return signalled || ended;
+    };
+    platform::WaitServingEvents(done, timeout);
+    return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  if (&event == &terminated_) return event.Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // The lowest signalled event is reported, so a pending one goes before the worker's end.
+  return Event::WaitAny({&event, &terminated_}, ms) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 uint32_t TZMThread4::WaitFor(uint32_t ms) {
@@ -282,5 +292,6 @@
   stopped_.Reset();
   breaking_.Reset();
   running_.Reset();
+  // Last of all: WaitEvent takes it to mean that no other event of the worker is still to come.
   terminated_.Set();
 }
